The INI document tests read values by section and key name only, so a name lookup always lands on the first duplicate. Going through a section's keys by its index, duplicates included, and asking which section a repeated name resolves to are both untested. After a write, the tests read back just the key that was set, so a wrong listing of another section would go unnoticed. Please cover both kinds of index-based reading, including later duplicate sections, and check after successful writes that the document lists the same sections and keys as its own bytes parsed again.

The header comment of these tests says that reads go through Value, where the first duplicate wins. That describes one half of what IniDocument offers. The class also has ForEachKey, which visits the keys of a section chosen by index, and FirstOfName, which maps a section index to the first section of the same name. Both are public, and neither is exercised by these tests.

The gap matters because the two kinds of reading are meant to differ. For the input "[A]\r\nx=1\r\nX=2\r\n", a lookup of x in A gives "1", and the second line cannot be reached by name. ForEachKey promises every key in file order with duplicates included, so for the same section it should give x with "1" and then X with "2". If it dropped the second line or folded its spelling, the lookups by name would still be correct and the tests would stay green.

Sections have the same split. The existing enumeration test parses a file that lists b twice, and it checks the names and three FindSection results. The names come back as b, Header, b, a, so the section at index 2 repeats the one at index 0. FirstOfName should therefore answer 0 for index 2 and 1 for index 1. Those two expectations belong next to the FindSection checks, because they describe the same document from the other direction.

The second weakness is on the write side. After SetValue, the table test compares the bytes, reads back the key it has just set, and then parses the bytes again and reads that same key. Other sections are checked through the bytes only. The document keeps a separate index of lines and sections, and a section is a range of line indexes, so an inserted line has to move the ranges that follow it. Correct bytes do not prove that those ranges are correct.

Take "[A]\r\nx=1\r\n[B]\r\ny=1\r\n" and set n to 5 in A. The bytes should become "[A]\r\nx=1\r\nn=5\r\n[B]\r\ny=1\r\n", and reading n from A gives "5" both in memory and after parsing again. If the range of B had lost its last line in memory, the present checks would all still pass. Listing the section at index 1 would show it, because a fresh parse gives the single pair y and "1" there and the edited document would give an empty list.

I want one small helper, Keys, that collects ForEachKey into a vector of name and value pairs. It copies the views into std::string, as SectionNames already does for section names. The copy also matters for lifetime, since the views are valid only until the document changes, and a list taken from a temporary document has to outlive it. Plain pairs compare with EXPECT_EQ and print readably on failure, so no custom matcher is needed. The pair type needs the utility header, which I include directly.

For the write side I prefer comparing the edited document with a fresh parse of its own bytes over adding an expected key list to each row of the edit table. The rows already state the expected bytes, so a second expectation would repeat the same facts by hand and could drift. The comparison applies to every row without touching the table. Its limit is that a parsing error present on both sides would cancel out, and for that reason the listing also needs its own table with literal expectations.

The comparison, ExpectSameAsReparsed, first asserts that the section names are equal. This has to be an ASSERT and not an EXPECT, because the loop that follows uses the same index on both documents, and FirstOfName and ForEachKey index straight into the section vector without a bounds check. Once the names match, the counts match too. Inside the loop EXPECT is enough, and each message carries the case name and the section index so that a failure can be located.

The listing table covers what the documented grammar says about keys. Comments, empty lines and lines without '=' are skipped, blanks around names and values are trimmed, an empty value is kept, and a later '=' belongs to the value. The list must stop at the next header even when that header repeats the name, and it must leave out keys that come before the first section. Mixed line ends and a missing final newline get a row, as do NUL and 8-bit bytes, since those would reveal a C-string conversion on the way. Every input has at least one section, so index 0 is always valid.

A separate test handles a later duplicate section. With "[A]\r\nx=1\r\n[B]\r\n[a]\r\nx=2\r\ny=3\r\n", index 2 has FirstOfName 0, its keys are x with "2" and y with "3", and Value called with index 2 and "X" gives "2". Asking for y in A by name gives no value, because the name leads to the first section. Having both answers in one test makes the difference between index and name explicit.

The test with successive writes is the best place for one more literal check. It inserts into several sections, replaces a value in B and appends D, so its section ranges move repeatedly. At its end I compare the document with a fresh parse and also state the keys of index 1 outright: b with "2", n1 with "x" and n2 with "y". This keeps one expectation about an edited section independent of the parser.

Nothing in the existing checks needs to be relaxed, and the class itself stays as it is. The expectations follow from the behaviour documented for ForEachKey, FirstOfName and Value, so I expect them to hold with the present implementation. The header comment should mention the reads by index as well, since it otherwise suggests that Value by name is the only way in.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, which parses INI bytes into sections and keys while keeping every original
  * byte, so ToBytes gives the input back unchanged. Reads go through Value, where section and key
- * names ignore case and surrounding blanks and the first duplicate wins. Writes go through
+ * names ignore case and surrounding blanks and the first duplicate wins. Reads by section index
+ * also go through ForEachKey and FirstOfName, which reach later duplicates. Writes go through
  * SetValue, which replaces a value in place or inserts a key or section, and sets Modified only
  * when the bytes change. SetValue refuses text that would add a line, section or key, leaving the
  * document untouched. The helpers move bytes between std::string and QByteArray with explicit
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -45,6 +47,28 @@
         names.emplace_back(document.SectionName(i));
     }
     return names;
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of one section as (name, value) in file order; duplicates stay in the list.
+KeyList Keys(const IniDocument& document, int section) {
+    KeyList keys;
+    document.ForEachKey(section, [&keys](std::string_view name, std::string_view value) {
+        keys.emplace_back(name, value);
+    });
+    return keys;
+}
+
+// An edited document must list the same sections and keys as a fresh parse of its own bytes.
+void ExpectSameAsReparsed(const IniDocument& document, const char* name) {
+    const IniDocument reparsed = Parse(Bytes(document));
+    // The loop uses each index on both documents, so it needs equal section counts.
+    ASSERT_EQ(SectionNames(document), SectionNames(reparsed)) << name;
+    for (int i = 0; i < document.SectionCount(); ++i) {
+        EXPECT_EQ(document.FirstOfName(i), reparsed.FirstOfName(i)) << name << ": section " << i;
+        EXPECT_EQ(Keys(document, i), Keys(reparsed, i)) << name << ": section " << i;
+    }
 }
 
 struct ReadCase {
@@ -102,6 +126,44 @@
     EXPECT_EQ(document.FindSection("B"), 0);
     EXPECT_EQ(document.FindSection("header"), 1);
     EXPECT_EQ(document.FindSection("c"), -1);
+    EXPECT_EQ(document.FirstOfName(1), 1);
+    EXPECT_EQ(document.FirstOfName(2), 0);
+}
+
+struct KeyListCase {
+    const char* name;
+    std::string input;
+    KeyList expected;
+};
+
+// Each case lists the keys of the file's first section, with names spelled as in the file.
+TEST(IniDocumentTest, ListsEveryKeyOfASection) {
+    const KeyListCase cases[] = {
+        {"duplicates in file order", "[A]\r\nx=1\r\nX=2\r\ny=3\r\n",
+         {{"x", "1"}, {"X", "2"}, {"y", "3"}}},
+        {"only key lines", "[A]\r\n; c=1\r\n\r\nnote\r\nx=1\r\n", {{"x", "1"}}},
+        {"blanks trimmed", "[A]\r\n  Key one \t= some value \r\n", {{"Key one", "some value"}}},
+        {"empty value and later '='", "[A]\r\nx=\r\ny=a=b\r\n", {{"x", ""}, {"y", "a=b"}}},
+        {"stops at a section of the same name", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", {{"x", "1"}}},
+        {"keys before the section left out", "k=v\r\n[A]\r\nx=1\r\n", {{"x", "1"}}},
+        {"section without keys", "[A]\r\n[B]\r\nx=1\r\n", {}},
+        {"mixed line ends", "[A]\nx=1\ry=2\r\r\nz=3", {{"x", "1"}, {"y", "2"}, {"z", "3"}}},
+        {"NUL and 8-bit bytes", "[A]\r\nx=a\0b\r\n\xE9=\xC4\r\n"s,
+         {{"x", "a\0b"s}, {"\xE9", "\xC4"}}},
+    };
+    for (const KeyListCase& c : cases) {
+        EXPECT_EQ(Keys(Parse(c.input), 0), c.expected) << c.name;
+    }
+}
+
+// Lookups by name stop at the first [A]; only the index reaches the keys of the later [a].
+TEST(IniDocumentTest, ReadsLaterDuplicateSectionsByIndex) {
+    const IniDocument document = Parse("[A]\r\nx=1\r\n[B]\r\n[a]\r\nx=2\r\ny=3\r\n");
+    ASSERT_EQ(document.SectionCount(), 3);
+    EXPECT_EQ(document.FirstOfName(2), 0);
+    EXPECT_EQ(Keys(document, 2), (KeyList{{"x", "2"}, {"y", "3"}}));
+    EXPECT_EQ(document.Value(2, "X"), "2");
+    EXPECT_FALSE(document.Value("A", "y").has_value());
 }
 
 // Inputs include a partial byte-order mark, lines of NULs and a 140001-byte line; none may lose
@@ -187,6 +249,8 @@
         // Parsing the written bytes again checks that the edit survives a save and reload, not
         // only the in-memory state.
         EXPECT_EQ(Get(Parse(Bytes(document)), c.section, c.key), readBack) << c.name;
+        // The other sections and keys must also be listed as the written bytes have them.
+        ExpectSameAsReparsed(document, c.name);
     }
 }
 
@@ -207,6 +271,8 @@
                                "[D]\r\nd=1\r\n");
     EXPECT_EQ(Get(document, "C", "n2"), "y");
     EXPECT_EQ(Get(document, "D", "d"), "1");
+    ExpectSameAsReparsed(document, "after all writes");
+    EXPECT_EQ(Keys(document, 1), (KeyList{{"b", "2"}, {"n1", "x"}, {"n2", "y"}}));
 }
 
 // "x = 1" already reads as "1", so writing "1" changes no byte and Modified stays false.
